The logger journey test is harder to read and less safe than it should be. It walks the drawn paths twice, spells out the box comparison inline, and mixes the screenshot's fallback rules into the checks. The list that records the window's messages is also destroyed before the window whose responder writes to it, so a check that fails midway leaves that responder with a dangling reference. Simplify the test so that each path is checked in one place and the message list outlives the window. Every present check and the screenshot behaviour must stay.

The test reads three drives from an emulated logger and then checks the panel and the map. The checks themselves are sound, but the code around them has grown repetitive. The drawn paths are visited by two separate loops, the track count is computed as `int(tracks.size())` at several points, and the screenshot block calls `window.frameGeometry()` four times. I want the body to read as a sequence of expectations, with the mechanics moved out of the way.

The one real defect is lifetime. `window` is declared before `messages`, and C++ destroys locals in reverse order, so `messages` goes first. The responder captures by reference and calls `messages.push_back(text)`. On the successful path the last statement replaces it with a responder that only returns `MessageAnswer::No`, which hides the problem.

That last statement does not run when a check fails. `QVERIFY`, `QCOMPARE` and their timed variants return from the test function on failure, so `messages` is destroyed while the window still holds the capturing responder. If the window or its controller then asks anything while it is torn down, the responder writes to a destroyed vector. I have not established that teardown asks a question, but a failing test should not depend on that.

Declaring `messages` before `window` settles this for every exit from the function. The responder's reference then stays valid until the window is gone, and the replacement at the end has no purpose left. Both responders answer `MessageAnswer::No`, so a question during teardown gets the same answer as before. The alternative is a scope guard that resets the responder, but that is more code for something the declaration order gives for free.

The two path loops can become one because they run over the same indices and both convert `paths[i]` to a map. The first reads `bounds` and compares it with the view, and the second reads `id`, `points`, `color` and `visible`. In the single loop I take `track` and `path` once per index and make all the comparisons from them. The zoom check sits between the two loops today and does not depend on an index, so it moves ahead of the loop.

This changes which failure is reported first when several things are wrong at once. At present, a track that is out of view is reported before a wrong colour on any track. With one loop, the identity, point count, colour and visibility of a path are checked before its bounds, and track 0 is finished before track 1 is looked at. A run passes under exactly the same conditions as before, because each comparison survives with the same operands, so I accept the new order.

The box comparison deserves a name. The first two numbers of the view must be less than or equal to those of the path, and the last two must be greater than or equal. I move this into `BoxHolds`, which takes the outer box and the inner one. It returns a bool instead of containing `QVERIFY2` itself, because that macro inside a helper would return only from the helper and let the test carry on after a failure. The size checks stay in the test ahead of the call, so the helper never indexes a list that is too short.

Take a view of 37.0, 126.5, 38.0, 127.5 and a path box of 37.2, 126.9, 37.6, 127.1. The present condition is true, because 37.0 and 126.5 are not above their counterparts and 38.0 and 127.5 are not below theirs, and `BoxHolds` gives true as well. If the third number of the path box is 38.1 instead, 38.0 is below it and both forms are false. For index 1 the message is still "track 1 is out of view". Touching edges count as inside in both forms, since the comparisons are inclusive.

For the screenshot, `PictureOf` takes the frame rectangle once and grabs that part of the screen. If the grab is null, or the platform is `offscreen`, it returns `window.grab()`, which is the present rule. The wait of 2500 milliseconds and the check that the picture can be saved stay in the test, next to the condition on `MOVRA_SCREENSHOT`. Without that variable nothing is grabbed, as now.

In the panel loop I convert the start address once, because it is compared both with the address computed from the first fix and with column 9 of the row. The count becomes `trackCount`, which serves the minimum of three, the row count, the path count and both loop bounds. `tracks` is a reference to the controller's vector and the count is now taken once, before the map is queried. The session has already ended with `TracksReady` by then, so the vector probably does not change afterwards, and the `QCOMPARE` on `paths.size()` would catch a map that drew a different number.

I considered going further and moving the panel checks and the map checks into functions of their own. With Qt Test macros, each such call would need a check of `QTest::currentTestFailed()` after it to keep the early return, and that replaces one kind of repetition with another. Helpers that only return values avoid the issue, so I stop at the two.

No new test case is needed, because this test is itself what pins the behaviour down. What has to hold is that the panel rows, addresses, ticks, path identities, point counts, colours, visibility and bounds are all still compared. The screenshot branch only runs with the environment variable set, so it is worth running the test once that way, both under `offscreen` and on a real or virtual X display, since the two take different routes through `PictureOf`.

@@ -51,6 +51,27 @@
                       QString::number(double(point.lat), 'f', 6));
 }
 
+// Whether the box `outer` holds the box `inner`, edges included; each is given
+// as its two low edges, then its two high ones.
+bool BoxHolds(const QVariantList& outer, const QVariantList& inner) {
+    return outer[0].toDouble() <= inner[0].toDouble() &&
+           outer[1].toDouble() <= inner[1].toDouble() &&
+           outer[2].toDouble() >= inner[2].toDouble() &&
+           outer[3].toDouble() >= inner[3].toDouble();
+}
+
+// The window with its frame as the screen shows it, or as the window draws
+// itself where the screen gives no picture.
+QPixmap PictureOf(CMovraViewerDlg& window) {
+    const QRect frame = window.frameGeometry();
+    const QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                        frame.height());
+    if (picture.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        return window.grab();
+    }
+    return picture;
+}
+
 }  // namespace
 
 class CMovraViewerJourneyTest : public QObject {
@@ -74,8 +95,10 @@
         qputenv("MOVRA_SYSTEM_PORTS", "0");
         qputenv("MOVRA_DRIVE_ROOTS", "");
 
+        // Declared before the window, whose responder writes to it: it must
+        // outlive the window, also when a check below ends the test early.
+        std::vector<std::string> messages;
         CMovraViewerDlg window;
-        std::vector<std::string> messages;
         window.SetMessageResponder([&](const std::string& text, const std::string&, MessageIcon,
                                        MessageButtons) -> std::optional<MessageAnswer> {
             messages.push_back(text);
@@ -98,41 +121,39 @@
         QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
 
         const std::vector<Track>& tracks = window.controller().tracks();
-        QVERIFY(tracks.size() >= 3);
+        const int trackCount = int(tracks.size());
+        QVERIFY(trackCount >= 3);
         CComboListCtrl* rows = window.infoPanel()->trackList();
-        QCOMPARE(rows->rowCount(), int(tracks.size()));
-        for (int i = 0; i < int(tracks.size()); ++i) {
+        QCOMPARE(rows->rowCount(), trackCount);
+        for (int i = 0; i < trackCount; ++i) {
             const Track& track = tracks[std::size_t(i)];
-            QCOMPARE(QString::fromStdString(track.startAddress), AddressOf(track.points.front()));
+            const QString startAddress = QString::fromStdString(track.startAddress);
+            QCOMPARE(startAddress, AddressOf(track.points.front()));
             QCOMPARE(QString::fromStdString(track.endAddress), AddressOf(track.points.back()));
-            QCOMPARE(rows->item(i, 9)->text(), QString::fromStdString(track.startAddress));
+            QCOMPARE(rows->item(i, 9)->text(), startAddress);
             QCOMPARE(rows->item(i, 2)->text(), QString::fromStdString(track.name));
             QVERIFY(rows->GetCheck(i));
         }
 
         const QVariantMap state = MapState(*window.mapView());
         const QVariantList paths = state.value("paths").toList();
-        QCOMPARE(paths.size(), int(tracks.size()));
-        // Every drive is in view without a click: the view's box holds each path's.
+        QCOMPARE(paths.size(), trackCount);
         const QVariantList view = state.value("view").toList();
         QCOMPARE(view.size(), 4);
-        for (int i = 0; i < paths.size(); ++i) {
-            const QVariantList box = paths[i].toMap().value("bounds").toList();
-            QCOMPARE(box.size(), 4);
-            QVERIFY2(view[0].toDouble() <= box[0].toDouble() &&
-                         view[1].toDouble() <= box[1].toDouble() &&
-                         view[2].toDouble() >= box[2].toDouble() &&
-                         view[3].toDouble() >= box[3].toDouble(),
-                     qPrintable(QStringLiteral("track %1 is out of view").arg(i)));
-        }
         QVERIFY(state.value("zoom").toInt() > 7);  // closer than the start view of the country
-        for (int i = 0; i < paths.size(); ++i) {
+        for (int i = 0; i < trackCount; ++i) {
+            const Track& track = tracks[std::size_t(i)];
             const QVariantMap path = paths[i].toMap();
             QCOMPARE(path.value("id").toInt(), i);
-            QCOMPARE(path.value("points").toInt(), int(tracks[std::size_t(i)].points.size()));
+            QCOMPARE(path.value("points").toInt(), int(track.points.size()));
             QCOMPARE(path.value("color").toString(),
-                     QString::fromStdString(ColorText(tracks[std::size_t(i)].color)));
+                     QString::fromStdString(ColorText(track.color)));
             QVERIFY(path.value("visible").toBool());
+            // Every drive is in view without a click: the view's box holds each path's.
+            const QVariantList box = path.value("bounds").toList();
+            QCOMPARE(box.size(), 4);
+            QVERIFY2(BoxHolds(view, box),
+                     qPrintable(QStringLiteral("track %1 is out of view").arg(i)));
         }
         QCOMPARE(state.value("markers").toList().size(),
                  int(window.controller().pointsOfInterest().size()));
@@ -143,15 +164,8 @@
             // The drives as the read left them, all in view; let the tiles
             // (when a tile server is set) come in.
             QTest::qWait(2500);
-            QPixmap picture = window.screen()->grabWindow(
-                0, window.frameGeometry().x(), window.frameGeometry().y(),
-                window.frameGeometry().width(), window.frameGeometry().height());
-            if (picture.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
-                picture = window.grab();
-            }
-            QVERIFY(picture.save(screenshot));
+            QVERIFY(PictureOf(window).save(screenshot));
         }
-        window.SetMessageResponder([](auto&&...) { return MessageAnswer::No; });
     }
 };
 
